Validating a deserialized spatial regression model never looks at the isolated rows in its diagnostics. A file can list a row number beyond the sample, the same row twice, or rows out of order, and still pass as consistent. Such a model should be rejected as having inconsistent diagnostics, so that nobody relies on isolated rows the sample cannot have. Models with well-formed lists, including empty ones, must keep loading.

The comment at the top lists what is checked before a deserialized model is used: finite numbers, vector lengths against the sample and feature counts, the kind against its parameters, and the diagnostics against the parameters. `isolated_rows` belongs to none of these. It is a list of row numbers in the diagnostics, so it has no counterpart among the parameters, and `diagnostics_consistent` starts with the effects and goes on to lambda and the residual statistic without asking whether the listed rows exist. The validator therefore calls a model consistent even when its diagnostics contradict its own sample count.

The rule I want is that the list holds row numbers below `n_samples`, in strictly ascending order. `SpatialWeights::isolated_nodes` is documented as returning nodes in ascending order, and a fit probably fills the field from it, so this should be the shape that real models already have. That link still has to be checked, because fitted models are themselves passed through `validate_serialized` in the tests. One pass is enough: I keep the lowest row number still allowed, starting at 0, and set it to one past each accepted row. A repeated row and a row out of order then both fall below that bound. The increment cannot wrap, because the row has already been found to be smaller than `n_samples`.

Take a model with 4 samples. With `isolated_rows` equal to {1, 4}, the present code raises no objection to the list. Under the new check, row 1 is accepted and row 4 fails, because it is not below 4. With {2, 2}, the first entry raises the bound to 3 and the second entry fails. With {3, 1}, the bound is 4 when row 1 arrives, so that fails too. The list {0, 3} passes, and so does an empty list, because the loop never runs.

I put the check inside the diagnostics group and do not give it a message of its own. The field is part of the diagnostics, and the top comment promises a fixed order in which the first failing group decides the message. A new group would complicate that order for little gain. Because this group runs after the length checks, `n_samples` has already been matched with the vector lengths by the time it serves as the bound. Sorting or dropping bad entries would be the wrong answer here, since a validator should report a damaged model and not repair it. Whether a listed row really has no neighbours cannot be decided from the model, because it does not store the weights.

The top comment needs to mention the new condition. Tests should pin down the boundary, with row `n_samples - 1` accepted and row `n_samples` rejected, as well as a repeated row, a descending pair and an empty list. The rejected cases should expect the existing diagnostics message. The visible effect for callers is that loading a file with a malformed list now raises invalid input.

@@ -2,8 +2,9 @@
  * Checks a deserialized spatial regression model before use: numbers finite, vector lengths
  * agreeing with each other and with the diagnostics' sample and feature counts, the kind matching
  * which of rho, lambda and Durbin coefficients are present, and the diagnostics agreeing with the
- * parameters. Each group raises invalid input with its own message and they run in that order, so
- * the first failing group decides the message.
+ * parameters and listing as isolated only rows of the sample, in ascending order without repeats.
+ * Each group raises invalid input with its own message and they run in that order, so the first
+ * failing group decides the message.
  */
 #include "spatial_econ/model.h"
 
@@ -66,9 +67,24 @@
     return d.rho && *d.rho == *m.rho;
 }
 
+// Isolated rows are row numbers of the sample in strictly ascending order. An empty list is valid:
+// it says that every row has a neighbour.
+bool isolated_rows_consistent(const SpatialDiagnostics& d) {
+    // The smallest row number that may still follow; a repeated or out-of-order row lies below it.
+    std::uint64_t lowest = 0;
+    for (std::uint64_t row : d.isolated_rows) {
+        if (row < lowest || row >= d.n_samples) return false;
+        // Cannot wrap: row is below n_samples here.
+        lowest = row + 1;
+    }
+    return true;
+}
+
 bool diagnostics_consistent(const SpatialRegressionModel& m) {
     const SpatialDiagnostics& d = m.diagnostics;
     if (!effects_consistent(m)) return false;
+    // The dimension checks have already tied n_samples to the fitted values.
+    if (!isolated_rows_consistent(d)) return false;
     if (!same(d.lambda, m.lambda)) return false;
     if (!std::isfinite(d.residual_morans_i)) return false;
     // A variance of exactly zero is accepted; only negative or non-finite values fail.
